When a Fonts window test fails, its output often points at the wrong place. A timed-out font scan reports only false, clicks go ahead on a chooser or size field that no frame has drawn, and the search test carries on after the Interface list failed to open. The title bar test never checks that the fonts slot is still filled before it clicks close, and it hides the application's notices when the window is missing. Please make these tests stop at the step that went wrong and say what they found. Existing checks must stay at least as strict.

These tests drive a window through several steps, and each step relies on the one before it. The checks mostly compare a state with an expected value, which is fine when the broken step is the one being checked. It is poor when an earlier step went wrong without a word, because the output then describes a symptom. I want each failure to name the step that broke and to carry the facts needed to understand it.

The first weak spot is wait_for_scan. It polls the library for up to 20 seconds and returns a plain bool, so ASSERT_TRUE(wait_for_scan()) can only say that the value was false. That does not tell me whether the scan is stuck or whether its job ended without delivering a loader. BackgroundWork already offers pending(), which counts the jobs queued or running, so the information is at hand. Returning ::testing::AssertionResult lets the helper explain itself while the call in the test stays exactly as it is.

For example, suppose the scan is still running when the 20 seconds are over. Today the failure reads as an actual value of false against an expected true. With the new return value the same failure adds "no answer from the font scan after 20 s; jobs queued or running: 1". A count of 0 would suggest instead that the job finished and nothing reached the library. I report the bare number and do not turn it into a verdict, because a job could finish between the last run_finished call and the count. The polling loop and its limit keep their behaviour; the limit only gets a name so that the message and the deadline can't disagree.

The second weak spot is the places that the tests click on. The size test computes its point as p[0] + p[2] / 2 and p[1] + p[3] / 2 without asking whether the field was drawn at all. If the place holds 0, 0, 0, 0, the point is (0, 0), the Ctrl+click lands in the corner of the display, and the trouble only surfaces in a later check. With the new check the test stops before the click with "no widget was drawn there: x 0, y 0, width 0, height 0". The chooser in the search test gets the same check before its click.

I count a place as drawn when both its width and its height are greater than zero. A widget that a pointer can press has an area, so this does not reject anything the tests can use today. The check relies on an unfilled place holding zeros, and the fixture declares places without an initializer. I can't tell from that declaration alone whether RowPlaces clears its own members, so I value-initialize it with braces. That probably changes nothing in a passing run, but it keeps the check from reading indeterminate floats.

I considered putting the check inside the click helper. An ASSERT_ macro there would return only from the helper, and the test would carry on regardless. Handing the result back to the caller would work, but the size test computes its own point because it needs Ctrl held down, so a small free function that both tests can call is simpler. It follows the same AssertionResult pattern as the scan helper.

The search test also continues too long. If finder_role is not FontRole::Interface after the click, the test still types "mono" and then compares the query, so one cause gives a series of failures. I turn the finder_role and query checks into ASSERT_EQ, each with a sentence on what did not happen. The compared values are the same, so nothing is loosened. The check that "Beta" is installed gains the list of families the library does have, which shows at once whether the list is absent, empty or different.

In the dialog host test, ASSERT_NE(window, nullptr) says nothing about why the window might be missing. App::create never fails and turns every problem into a notice, so a failed start-up would leave its explanation in app->notices. Printing the notices costs nothing while the test passes, because the streamed text is built only on failure.

The same test has a real gap as well. Its last check is that app->dialogs.fonts is empty, which would also hold if something had emptied the slot before the close button was pressed. I therefore require the slot to be filled once the window has been found and before the click. If the slot is still filled at the end, the failure now gives the point that was clicked, since that point is worked out from the window's position, the font size and the frame padding and is the first thing to suspect.

No new test case is needed, since the messages appear only on failure and the new conditions are ones that a passing run already depends on. What the tests pin down is the order: the widget is drawn, then clicked, then the list is open, then the text arrives. In the title bar test, the slot must be filled first and empty afterwards. I qualify the test framework's names with a leading ::testing, as the fixture does, because rv has a testing namespace of its own that would otherwise be found first.

@@ -45,6 +45,15 @@
     std::optional<std::string> read_file(const std::string& path) const override { return path; }
 };
 
+// Whether a frame has drawn the widget whose place (x, y, width, height) this
+// is. A click on a place that was never filled in would only make some later
+// check fail, so the tests ask here first.
+::testing::AssertionResult was_drawn(const std::array<float, 4>& place) {
+    if (place[2] > 0 && place[3] > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no widget was drawn there: x " << place[0] << ", y " << place[1]
+                                         << ", width " << place[2] << ", height " << place[3];
+}
+
 class FontsWindowFrames : public ::testing::Test {
 protected:
     void start_scan() {
@@ -52,14 +61,18 @@
             return std::make_unique<SlowFonts>();
         });
     }
-    // Takes the scan's answer as the frame loop would; bounded.
-    bool wait_for_scan() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Takes the scan's answer as the frame loop would; bounded. A failure
+    // tells how many jobs were still queued or running at the end.
+    ::testing::AssertionResult wait_for_scan() {
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!library.scanned() && std::chrono::steady_clock::now() < deadline) {
             work.run_finished();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return library.scanned();
+        if (library.scanned()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer from the font scan after " << limit.count()
+                                             << " s; jobs queued or running: " << work.pending();
     }
 
     WindowResult frame() {
@@ -81,7 +94,7 @@
     FakeUiHost host;
     UiConfig ui;
     FontsDialog dialog = FontsDialog::create(ui);
-    RowPlaces places;
+    RowPlaces places{};  // value-initialized: `was_drawn` reads it
     fonts::FontLibrary library;
     BackgroundWork work{"rv-test-fonts"};
 };
@@ -95,16 +108,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     // Once the scan has ended, the window stops asking.
     ASSERT_TRUE(wait_for_scan());
-    ASSERT_TRUE(library.is_installed("Beta"));
+    ASSERT_TRUE(library.is_installed("Beta"))
+        << "the library's families: " << ::testing::PrintToString(library.families());
     frame();
     EXPECT_FALSE(host.repaint_after);
 
     // Opening the Interface list focuses its search box at once.
+    ASSERT_TRUE(was_drawn(places.chooser[0]));
     click(places.chooser[0]);
-    EXPECT_EQ(dialog.finder_role, FontRole::Interface);
+    ASSERT_EQ(dialog.finder_role, FontRole::Interface) << "the click did not open the Interface list";
     imgui.type("mono");
     frame();
-    EXPECT_EQ(dialog.query, "mono");
+    ASSERT_EQ(dialog.query, "mono") << "the search box of the open list did not get the typed text";
     imgui.key(ImGuiKey_Enter, true);
     auto r = frame();
     imgui.key(ImGuiKey_Enter, false);
@@ -125,6 +140,7 @@
     // The window takes the size of its content in its second frame.
     frame();
     frame();
+    ASSERT_TRUE(was_drawn(places.size[1]));
     const auto& p = places.size[1];
     const ImVec2 at(p[0] + p[2] / 2, p[1] + p[3] / 2);
     // Ctrl+click turns the field into a text box.
@@ -166,8 +182,12 @@
     frame();
     frame();
     ImGuiWindow* window = ImGui::FindWindowByName("Fonts###ravlo_fonts");
-    ASSERT_NE(window, nullptr);
+    // Whatever went wrong at the application's start is in its notices.
+    ASSERT_NE(window, nullptr) << "the Fonts window was never drawn; the application's notices: "
+                               << ::testing::PrintToString(app->notices);
     EXPECT_TRUE(window->WasActive);
+    // Only a slot that is still filled shows that the click empties it.
+    ASSERT_TRUE(app->dialogs.fonts.has_value()) << "the fonts slot was emptied before the close button was clicked";
     // The close button sits at the right end of the title bar.
     const ImVec2 close(window->Pos.x + window->Size.x - ImGui::GetFontSize() * 0.5f - ImGui::GetStyle().FramePadding.x,
                        window->Pos.y + ImGui::GetFrameHeight() * 0.5f);
@@ -175,7 +195,8 @@
     frame();
     imgui.mouse(close, false);
     frame();
-    EXPECT_FALSE(app->dialogs.fonts);
+    EXPECT_FALSE(app->dialogs.fonts) << "the click at (" << close.x << ", " << close.y
+                                     << ") did not close the Fonts window";
 }
 
 }  // namespace
